Give the text box a real undo history. Today Ctrl+Z goes to the edit control, which remembers only the latest change: a second Ctrl+Z brings that change back instead of going further, and there is no key for redo. Ctrl+Z and the Undo command of the edit's menu should step back through the user's recent changes, up to a hundred, and Ctrl+Y should step forward again. A run of typing, or of Backspace and Delete, counts as one step. Each step restores the selection, raises Change once and leaves KeyPress as it is. Text set by the program starts the history afresh.

Ctrl+Z is currently one of the codes that `editUsesItself` accepts, so after KeyPress the code 26 goes straight to the edit through `toEdit`. A standard EDIT control has a one-level undo buffer, and undoing is itself a change that the next undo reverses. Pressing Ctrl+Z repeatedly therefore flips between two texts. Ctrl+Y arrives as code 25, which is neither in that list nor an insertable character, so nothing happens.

Take an empty box. The user types "cat", moves the caret to the start and types "a ", so the box holds "a cat". Under the present lines the first Ctrl+Z gives "cat" and the second gives "a cat" again; the empty text is out of reach. With a history the same two presses give "cat" and then the empty text, and two presses of Ctrl+Y give "cat" and then "a cat" with the caret at 2.

The edit cannot be configured to remember more, so the peer has to hold the steps. It is the right place for them: EN_CHANGE reaches its `command`, and it already distinguishes the user's changes from its own with `applying_`. The property holder could not do this well, because it does not know whether a change was typing or a paste, and one history per control window is a concern of this peer only.

I store whole snapshots, not insert and delete operations. The box has one line, so the texts are short, and a snapshot needs no replay logic that could drift from what the edit really did. I cap the undo list at 100 entries and drop the oldest, so a box that stays open for a long time does not grow without bound.

Each snapshot holds the program's text, not the control's. For a symbol font the two can differ, and `controlText` and `programText` convert between them. If I kept the control's text, a step recorded under one font could be shown wrongly under another. Selections are kept in characters for the same reason, and `unitsFor` turns them back into UTF-16 units when a step is restored.

The grouping matters as much as the depth. Today one Ctrl+Z takes back a run of typing, and a step per character would be a regression. The peer therefore notes what kind of change it is handing to the edit: typing, erasing, or anything else. Consecutive changes of the same kind, typing or erasing, extend the current step. A paste, a cut or text from an input method is a step of its own. Typing after a run of Backspace starts a new step because the kind differs.

A run must also end when the caret moves, otherwise "cat" and "a " in the example would merge. `syncCaret` already runs after keys and mouse presses, so it can tell the history where the selection now stands. If the selection is the one recorded with the last change, the run goes on, which matters because `syncCaret` also runs after each typed character. If it differs, the run ends. The caret set by the program through `Prop::Selection` goes the same way.

The history always has a current snapshot whose selection follows the caret. When a new step begins, that snapshot is pushed as it stands, so it holds the selection from before the change. Typing over a selected word and undoing brings the word back selected. For this to work, `command` must record the change before anything overwrites the old selection, so I read the text and selection together, record them, and only then report to the box. The caret is still synchronised before the text, so Change handlers see its new position as they do now.

To restore a step I select everything and send EM_REPLACESEL, and do not simply call `SetWindowTextW`. The reason is the edit's context menu, which enables Undo according to the edit's own buffer. `SetWindowTextW` empties that buffer, so Undo would be greyed after the first step even with more steps left. Passing whether a further undo exists as the wParam keeps the menu in line with the history, and the menu's command arrives as EM_UNDO or WM_UNDO, which `subclassed` now answers together with EM_CANUNDO.

EM_REPLACESEL has a risk: the edit may cut a text that exceeds its unit limit or contains a line break, and the program can set either. After the replacement I therefore compare the window's text with the wanted one and fall back to `SetWindowTextW` if they differ. Undo may then bring back a text longer than the box's limit. That is correct, because it is a text the box held before, and the limit applies to typing and pasting.

While the step is being put in place `applying_` is true, so the EN_CHANGE messages it causes are ignored. Afterwards the peer reports the snapshot once, which raises a single Change under `runHandler`. The box receives the stored string itself, so it gets back exactly the text it held. I copy the snapshot before touching the window, because a Change handler may set the text and so restart the history while the report is still running.

When the program sets the text, `applyText` restarts the history after the window has taken it. The edit empties its buffer at that moment too, so both agree. An assignment that leaves the window's text as it is returns earlier and keeps the steps. A new change after an undo clears the redo list, as users expect from other editors.

KeyPress keeps its role. Ctrl+Z and Ctrl+Y act on the code that the handler leaves, so a handler can still consume either key by setting 0, and the check for a form that was unloaded in the handler comes first. Ctrl+Z no longer belongs in `editUsesItself`, whose comment must stop mentioning undo. The EM_CANUNDO and undo messages are handled only after the existing check that the form is live.

A test should pin down the "cat" example in both directions, with the texts and caret positions, and count one Change per step. It should also check that typing after an undo leaves nothing to redo, that a paste between two runs of typing gives three steps, that a deleted selection comes back selected, that a character beyond U+FFFF returns whole, and that assigning Text from code leaves Ctrl+Z without effect.

@@ -4,7 +4,8 @@
 // again from the control's own notification. The box counts characters
 // where the edit counts UTF-16 units: the peer holds typing and pasting
 // to the box's length limit and keeps the caret off the middle of a
-// character beyond U+FFFF.
+// character beyond U+FFFF. The edit remembers only its latest change: the
+// peer keeps the user's changes itself, to undo and redo them in turn.
 #include "platform/win32/controls/child_control.h"
 #include "platform/win32/controls/classic_look.h"
 #include "platform/win32/controls/clipboard.h"
@@ -32,14 +33,15 @@
 constexpr int kTab = 9;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
+constexpr int kCtrlY = 25;
 constexpr int kCtrlZ = 26;
 
 // The control codes the edit acts on itself: Backspace, and the
-// clipboard, undo and select-all keys. A one-line edit only beeps at the
-// others (Enter, Esc ...).
+// clipboard and select-all keys. Undo and redo are the peer's; a one-line
+// edit only beeps at the others (Enter, Esc ...).
 bool editUsesItself(int code) {
     return code == kBackspace || code == kCtrlC || code == kCtrlV || code == kCtrlX ||
-           code == kCtrlZ || code == kCtrlA;
+           code == kCtrlA;
 }
 
 DWORD alignmentStyle(Alignment a) {
@@ -55,6 +57,80 @@
 struct Selection {
     DWORD start = 0;
     DWORD end = 0;
+};
+
+// What the box held at one moment: the program's text, and the selection
+// in characters.
+struct Snapshot {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+// How the user changes the text. A run of typing, or of Backspace and
+// Delete, is undone as one step; any other change is a step of its own.
+enum class Edit { Typing, Erasing, Other };
+
+// The user's changes since the program last set the text.
+class EditHistory {
+  public:
+    // What the box holds now.
+    const Snapshot& now() const { return now_; }
+    bool canUndo() const { return !undo_.empty(); }
+
+    // The program set the text: there is nothing to go back to.
+    void restart(const std::string& text) {
+        undo_.clear();
+        redo_.clear();
+        now_ = Snapshot{text, 0, 0};
+        run_ = Edit::Other;
+    }
+
+    // The selection may have moved; where it did, a run ends.
+    void moved(int start, int end) {
+        if (start == now_.start && end == now_.end)
+            return;
+        now_.start = start;
+        now_.end = end;
+        run_ = Edit::Other;
+    }
+
+    // The user changed the text. What the box held before, with the
+    // selection of that moment, becomes a step unless a run goes on.
+    void record(const Snapshot& changed, Edit kind) {
+        if (changed.text != now_.text) {
+            const bool runGoesOn = kind != Edit::Other && kind == run_;
+            if (!runGoesOn)
+                undo_.push_back(now_);
+            if (undo_.size() > kMostSteps)
+                undo_.erase(undo_.begin());
+            redo_.clear();
+            run_ = kind;
+        }
+        now_ = changed;
+    }
+
+    // One step back or forward; false when there is none.
+    bool back() { return step(undo_, redo_); }
+    bool forward() { return step(redo_, undo_); }
+
+  private:
+    static constexpr std::size_t kMostSteps = 100;
+
+    bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& onto) {
+        if (from.empty())
+            return false;
+        onto.push_back(std::move(now_));
+        now_ = std::move(from.back());
+        from.pop_back();
+        run_ = Edit::Other;
+        return true;
+    }
+
+    Snapshot now_;
+    std::vector<Snapshot> undo_; // the latest step last
+    std::vector<Snapshot> redo_; // the next step last
+    Edit run_ = Edit::Other;     // the run that a change may still join
 };
 
 class TextBoxPeer : public ChildControl {
@@ -68,10 +144,9 @@
     void command(WORD code) override {
         if (code != EN_CHANGE || applying_)
             return;
-        // The caret first, so that Change handlers see where it now stands.
-        syncCaret();
-        const std::string text = ctx_.painter().programText(box_.font(), windowText());
-        runHandler(ctx_.desktop, [&] { box_.syncText(text); });
+        const Snapshot now = snapshot();
+        history_.record(now, edit_);
+        report(now);
     }
 
     HBRUSH color(HDC dc) override { return colors(dc, box_.foreColor(), box_.backColor()); }
@@ -103,6 +178,7 @@
         case Prop::Selection: {
             const auto at = static_cast<WPARAM>(unitsFor(windowText(), box_.selStart()));
             SendMessageW(window(), EM_SETSEL, at, static_cast<LPARAM>(at));
+            history_.moved(box_.selStart(), box_.selStart());
             break;
         }
         default:
@@ -143,6 +219,11 @@
         case WM_PASTE:
             paste();
             return 0;
+        case WM_UNDO:
+        case EM_UNDO: // the edit's own menu sends either
+            return undo() ? TRUE : FALSE;
+        case EM_CANUNDO:
+            return history_.canUndo() ? TRUE : FALSE;
         case WM_LBUTTONDOWN:
             pressed_ = true;
             break;
@@ -204,13 +285,21 @@
         runHandler(ctx_.desktop, [&] { code = box_.raiseKeyPress(static_cast<int>(character)); });
         if (code == 0 || !ctx_.live())
             return;
-        if (code == kBackspace) {
+        if (code == kCtrlZ) {
+            undo();
+        } else if (code == kCtrlY) {
+            redo();
+        } else if (code == kBackspace) {
             selectPair(Direction::Back);
+            edit_ = Edit::Erasing;
             toEdit(window, code, lParam);
+            edit_ = Edit::Other;
         } else if (editUsesItself(code)) {
             toEdit(window, code, lParam);
         } else if (insertsCharacter(code)) {
+            edit_ = Edit::Typing;
             insert(window, static_cast<char32_t>(code), lParam);
+            edit_ = Edit::Other;
         }
     }
 
@@ -247,9 +336,12 @@
             paste();
             return 0;
         }
-        if (key == VK_DELETE && !shift && !control)
+        if (key == VK_DELETE && !shift && !control) {
             selectPair(Direction::Forward);
+            edit_ = Edit::Erasing;
+        }
         LRESULT result = ChildControl::subclassed(window, WM_KEYDOWN, key, lParam);
+        edit_ = Edit::Other;
         // The edit steps over one unit: once more over the pair's other half.
         if ((key == VK_LEFT || key == VK_RIGHT) && !control && ctx_.live() &&
             window == this->window() && caretSplitsPair())
@@ -286,6 +378,48 @@
         const std::wstring text = pastable(clipboardText(window()), room());
         if (!text.empty())
             SendMessageW(window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // One step through the user's changes; false when there is none.
+    bool undo() {
+        if (!history_.back())
+            return false;
+        restore();
+        return true;
+    }
+    bool redo() {
+        if (!history_.forward())
+            return false;
+        restore();
+        return true;
+    }
+
+    // Shows what the history has stepped to, as one change of the user's.
+    void restore() {
+        // A copy: a Change handler may set the text and restart the history.
+        const Snapshot to = history_.now();
+        const std::wstring text = ctx_.painter().controlText(box_.font(), to.text);
+        applying_ = true;
+        // The edit's menu offers Undo by the edit's own buffer: a replaced
+        // selection fills it while steps are left, and empties it after.
+        SendMessageW(window(), EM_SETSEL, 0, -1);
+        SendMessageW(window(), EM_REPLACESEL, history_.canUndo() ? TRUE : FALSE,
+                     reinterpret_cast<LPARAM>(text.c_str()));
+        // The edit may cut a long text of the program's, or one with line breaks.
+        if (windowText() != text)
+            SetWindowTextW(window(), text.c_str());
+        applying_ = false;
+        SendMessageW(window(), EM_SETSEL, static_cast<WPARAM>(unitsFor(text, to.start)),
+                     static_cast<LPARAM>(unitsFor(text, to.end)));
+        SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+        report(to);
+    }
+
+    // Tells the box what the user made of it.
+    void report(const Snapshot& now) {
+        // The caret first, so that Change handlers see where it now stands.
+        box_.syncSelStart(now.start);
+        runHandler(ctx_.desktop, [&] { box_.syncText(now.text); });
     }
 
     // Characters the user may still put in place of the selection; -1
@@ -321,6 +455,7 @@
         applying_ = true;
         SetWindowTextW(window(), text.c_str());
         applying_ = false;
+        history_.restart(box_.text());
         update(Prop::Selection);
     }
 
@@ -333,10 +468,23 @@
         SendMessageW(window(), EM_LIMITTEXT, static_cast<WPARAM>(characters) * 2, 0);
     }
 
-    void syncCaret() { box_.syncSelStart(charactersIn(windowText(), currentSelection().start)); }
+    Snapshot snapshot() const {
+        const std::wstring text = windowText();
+        const Selection s = currentSelection();
+        return {ctx_.painter().programText(box_.font(), text), charactersIn(text, s.start),
+                charactersIn(text, s.end)};
+    }
+
+    void syncCaret() {
+        const Snapshot now = snapshot();
+        box_.syncSelStart(now.start);
+        history_.moved(now.start, now.end);
+    }
 
     TextBox& box_;
-    bool applying_ = false;   // the program's text is being set
+    EditHistory history_;
+    Edit edit_ = Edit::Other; // what the edit is being handed
+    bool applying_ = false;   // the peer itself is setting the text
     bool forwarding_ = false; // a character goes to the edit past KeyPress
     bool pressed_ = false;    // the left button went down in the box
     wchar_t pendingHigh_ = 0; // first half of a character beyond U+FFFF
